Building a journal record currently assembles the payload in one byte array and then copies all of it into a second one behind the length and checksum. For a snapshot of a long transcript, two full encoded copies of the text exist at the same moment, and every small edit record pays for a growing temporary as well. Records should be built without that second copy, with memory use close to the size of the finished record. The bytes of snapshot, edit, recording and close records must stay exactly as they are, so existing journals remain readable.

The four writer functions share one pattern today. Each creates a byte array holding only the kind byte, appends its fields to it if it has any (`journalClosed` has none), and passes it to `record`. That function reserves a second array of `kRecordHeaderSize + payload.size()` bytes, writes the length and the CRC-32 there, and then appends the whole payload. So every payload byte is written twice: first into the temporary, then into the array that is returned.

For a snapshot this matters because the payload is the entire text. With a text of 1,000,000 UTF-16 units, `payload` holds 2,000,001 bytes and the finished record holds 2,000,009. Both are alive while `record` runs, so about 4 MB of encoded data exists in order to return about 2 MB. That comes on top of the editor's own text, and the second half of it is pure copying.

An edit record is small, but one is written for each change of the text. There, `payload` starts at one byte, grows by eight, grows by eight again, and is then resized for the inserted text. The array has no reservation, so this probably costs more than one allocation, and `record` adds another for its own output. None of this is wrong, but it is work without a purpose on the path that runs while someone types.

The cause is that the payload's size is treated as something learned only after the payload is complete. In fact it is known beforehand in all four functions. A snapshot has one kind byte plus two bytes per unit. An edit has the kind byte, two 64-bit numbers and the inserted text. A recording has the kind byte, one 64-bit number and the path. A close mark has the kind byte alone. Nothing in these layouts depends on the content, only on the text's length.

So I want a small class, `RecordBuilder`, which receives the kind and the size of the body, allocates the full record once, and writes each field at its final place. The length and checksum sit in front of the payload, but the checksum can only be computed once the payload is there. The builder therefore starts writing behind the space for them, and `finish` fills that space last. The returned array is the one that was filled from the start.

A lighter option is to reserve `payload` up front and keep `record` as it is. That would remove the growth in `journalEdit`, but not the second full copy, which is the larger cost for a snapshot. Another option is to have `record` insert eight bytes at the front of the payload. That still has to shift or copy the whole payload unless the array happens to have free room at its beginning, which I do not want to rely on.

I also consider computing the checksum piece by piece while the fields are written. It would need a `crc32` that can be resumed, and it would gain little, because the payload lies contiguous in the final array anyway. A single call over the part after `kRecordHeaderSize` gives the same checksum as today, since it sees the same bytes. I leave `crc32` alone.

The stored format must not move, because journals already on disk have to be read back. Take `journalSnapshot` with the text "ab". Today `payload` becomes 53 61 00 62 00, and `record` puts the length 05 00 00 00 and the checksum of those five bytes in front, which makes 13 bytes in total. With the builder, the array has 13 bytes from the beginning, the same five bytes land at offset 8, and `finish` writes the same length and checksum at offsets 0 and 4.

An edit with position 2, nothing removed and "b" inserted is the second case I check. The payload is 45, then 02 followed by seven zero bytes, then eight zero bytes, then 62 00, which is 19 bytes. The length field therefore holds 13 00 00 00 in hexadecimal, and the record has 27 bytes. The builder is given a body size of 16 plus 2, adds the kind byte and the eight bytes in front, and arrives at 27 as well.

Empty texts need the same care as now. `appendText` returns early for an empty view, because such a view may hold no pointer and the conversion may not be given one. `putText` keeps that check together with its comment. This is a real case: an edit that only deletes has no inserted text, and a recording record may carry an empty path, which the header describes as text belonging to no recording. In both cases `textBytes` gives 0, so the size still agrees.

The new risk is a mismatch between the announced size and what is then written. Too little would leave uninitialised bytes in the record, covered by a valid checksum, and too much would write past the array. Both can only come from a programming mistake inside these functions, not from input, so assertions are the right tool. `take` asserts that the requested bytes fit, and `finish` asserts that the array is full. To make a mismatch less likely, the sizes are spelled with `kU64Size` and `textBytes`, which `putU64` and `putText` use too.

Some conversions have to stay exactly as they are. `journalRecording` stores a negative position as 0, and `journalEdit` casts position and removed count to unsigned without clamping. The length field remains a cast to `quint32` of the payload size, kind byte included. The helpers `appendU64`, `appendText` and `record` lose their last callers in the writer functions, so they go, because unused functions in an unnamed namespace would probably cause warnings. `appendU32` stays, since the journal header probably still needs it.

Callers see no difference in signature or result. `transcript_journal.cpp` joins the header, a snapshot and a recording record into one array, and that concatenation still makes its own copy. What improves is the cost of producing each piece. Moving the member out in `finish` keeps the return free of a copy and means a builder is good for one record only, which its comment should say. `std::move` calls for including `<utility>`.

A test should pin the format byte by byte rather than only through a round trip, because a round trip would also pass if writer and reader changed together. I would compare the "ab" snapshot and the 27-byte edit against literal lengths and payloads, and check that a close record has nine bytes. A deletion without inserted text, a recording with an empty path, an empty snapshot and a lone surrogate should be replayed and compared as well, since those are the inputs where the size calculation or the text conversion could go astray.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -82,34 +83,63 @@
     out.append(bytes, 4);
 }
 
-void appendU64(QByteArray& out, quint64 value)
-{
-    char bytes[8];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 8);
-}
-
-QByteArray record(const QByteArray& payload)
-{
-    QByteArray out;
-    out.reserve(kRecordHeaderSize + payload.size());
-    appendU32(out, quint32(payload.size()));
-    appendU32(out, crc32(payload));
-    out.append(payload);
-    return out;
-}
-
-// Texts are kept as the editor holds them, UTF-16 code units: a lone half of a
-// surrogate pair, which UTF-8 cannot carry, comes back as it was.
-void appendText(QByteArray& out, QStringView text)
-{
-    if (text.isEmpty())
-        return; // an empty view may hold no pointer, which copying may not be given
-    const qsizetype at = out.size();
-    // Each UTF-16 unit takes two bytes, so "ab" appends 61 00 62 00.
-    out.resize(at + 2 * text.size());
-    qToLittleEndian<quint16>(text.utf16(), text.size(), out.data() + at);
-}
+// What a number and a text take in a payload, in bytes. Each UTF-16 unit takes two.
+constexpr qsizetype kU64Size = 8;
+
+qsizetype textBytes(QStringView text)
+{
+    return 2 * text.size();
+}
+
+// Builds one record in the very array that is returned. Its size is known before anything is
+// written, so the array is allocated once and the payload goes straight to its final place. The
+// length and the checksum in front of it are filled in last. One builder makes one record.
+class RecordBuilder {
+public:
+    // `bodySize`: the bytes after the kind byte, which the put functions must fill exactly.
+    RecordBuilder(char kind, qsizetype bodySize)
+        : out_(kRecordHeaderSize + 1 + bodySize, Qt::Uninitialized)
+    {
+        *take(1) = kind;
+    }
+
+    void putU64(quint64 value) { qToLittleEndian(value, take(kU64Size)); }
+
+    // Texts are kept as the editor holds them, UTF-16 code units: a lone half of a
+    // surrogate pair, which UTF-8 cannot carry, comes back as it was.
+    void putText(QStringView text)
+    {
+        if (text.isEmpty())
+            return; // an empty view may hold no pointer, which copying may not be given
+        // Little-endian, so "ab" is written as 61 00 62 00.
+        qToLittleEndian<quint16>(text.utf16(), text.size(), take(textBytes(text)));
+    }
+
+    QByteArray finish()
+    {
+        // A byte left unfilled would be stored as garbage under a valid checksum.
+        Q_ASSERT(at_ == out_.size());
+        const QByteArrayView payload = QByteArrayView(out_).sliced(kRecordHeaderSize);
+        const quint32 length = quint32(payload.size());
+        const quint32 checksum = crc32(payload);
+        qToLittleEndian(length, out_.data());
+        qToLittleEndian(checksum, out_.data() + 4);
+        return std::move(out_);
+    }
+
+private:
+    // The next `count` bytes of the payload, for the caller to fill.
+    char* take(qsizetype count)
+    {
+        Q_ASSERT(count <= out_.size() - at_);
+        char* bytes = out_.data() + at_;
+        at_ += count;
+        return bytes;
+    }
+
+    QByteArray out_;
+    qsizetype at_ = kRecordHeaderSize;
+};
 
 QString fromUtf16(QByteArrayView bytes)
 {
@@ -250,33 +280,33 @@
 
 QByteArray journalSnapshot(QStringView text)
 {
-    QByteArray payload(1, kSnapshot);
-    appendText(payload, text);
-    return record(payload);
+    RecordBuilder record(kSnapshot, textBytes(text));
+    record.putText(text);
+    return record.finish();
 }
 
 QByteArray journalEdit(const JournalEdit& edit)
 {
-    QByteArray payload(1, kEdit);
-    appendU64(payload, quint64(edit.position));
-    appendU64(payload, quint64(edit.removed));
-    appendText(payload, edit.inserted);
-    return record(payload);
+    RecordBuilder record(kEdit, 2 * kU64Size + textBytes(edit.inserted));
+    record.putU64(quint64(edit.position));
+    record.putU64(quint64(edit.removed));
+    record.putText(edit.inserted);
+    return record.finish();
 }
 
 QByteArray journalRecording(QStringView recording, qint64 positionMs)
 {
-    QByteArray payload(1, kRecording);
+    RecordBuilder record(kRecording, kU64Size + textBytes(recording));
     // A negative position is stored as 0, because the field is unsigned.
-    appendU64(payload, quint64(std::max<qint64>(positionMs, 0)));
-    appendText(payload, recording);
-    return record(payload);
+    record.putU64(quint64(std::max<qint64>(positionMs, 0)));
+    record.putText(recording);
+    return record.finish();
 }
 
 QByteArray journalClosed()
 {
     // The payload is the kind byte alone.
-    return record(QByteArray(1, kClosed));
+    return RecordBuilder(kClosed, 0).finish();
 }
 
 // Both values are clamped. With text "abc", position 5 and removed 2 become 3 and 0, so `inserted`
